Starting a benchmark FTP server looks up a free loopback port, releases it and lets the server bind it. If another socket takes the port in between, the start fails, or the object reports a running server although a different program is listening there, and the benchmark measures that program.

A start that loses its port this way should be tried again on another port, with at most three ports in total. A server should count as running only once the started program itself listens on the port. Start failures with any other cause should still be reported at the first try, with the same error texts as today.

The weak spot is the time between choosing the port and using it. freePort binds a socket to port 0, asks getsockname which port the kernel chose, and closes the socket so that the server can bind the port itself. From that close until the server's own bind, the port belongs to nobody. The server has to be launched in its namespace and read its configuration first, so this gap is not negligible. Any other program on the machine can receive the same port in that time.

Two different failures follow. If the other socket holds the port without listening, the server most likely cannot bind, ends, and the constructor reports that it did not start listening. That is honest, but it costs a whole row of a benchmark for an accident that a second try would probably avoid.

The other failure is worse because it looks like success. listening only checks /proc/net/tcp for a line with local address 127.0.0.1:port and state 0A. It never asks whose socket that is. If another program listens on the port, the wait loop ends on its first check, before hasEnded is consulted, and m_port is set. isRunning then returns true, while the real server is about to fail.

Suppose freePort returns 40123 and another program then listens on it. The table holds a line with 0100007F:9CBB and 0A, so listening(40123) is true today and the constructor finishes with m_port at 40123. The benchmark code compares refusals() before and after a pass, so it would read the log of a server that never served the pass.

Retrying alone therefore does not help, because in the second case nothing tells the constructor to retry. The readiness check has to identify the listener first. Each line of /proc/net/tcp also carries the socket's inode number, which is field 9 after simplified() and split. The links in /proc/<pid>/fd read socket:[inode] for sockets. Comparing the two shows whether the started process holds the listening socket, and no connection is made, which the present comment wants to avoid because it would create a session.

The process to look at is the one PrivateMountsProcess reports through pid(), which is the program's id as the benchmark sees it. All three servers are started in the foreground, so I expect that process to hold the listening socket itself. Reading its descriptor folder needs sufficient rights, and the servers are run as root by a benchmark that probably has them. If the folder could not be read, the start would end in the existing ten-second timeout instead of a false success, which is the safer direction.

A simpler alternative is to check hasEnded once more after listening returns true. It would be a race again: the foreign listener is visible immediately, while our server may need some milliseconds before its bind fails. Comparing the uid column would not be enough either, because another server started by a benchmark would also run as root. Keeping the probe socket open until the start does not work, since the server has to bind the same port.

For the retry I need to separate a lost port from a broken server. A wrong configuration or a missing library also makes the process end, and trying that three times would only repeat the same output. So when the wait ends without success, I first reset m_process, which stops the server, and then try to bind the same port. With our server gone, a failed bind means that some other socket holds the port. freePort can do this with an optional argument: 0 still lets the kernel choose, and a given port is returned only if it could be bound.

With the first example, the foreign inode is not among the descriptors of our process, so listening(40123, pid) stays false. The server ends, the process object is dropped, and freePort(40123) returns 0. The attempt number is 1 and the maximum is 3, so the constructor asks for a new port, say 40777, and starts again. If the server listens there, m_port becomes 40777.

With a server that ends because of its own setup, nobody else holds 40123. freePort(40123) returns 40123, so the error "did not start listening" is set after the first attempt, followed by the server's output as today. One small gap is tolerable: if the other socket releases the port just before this check, the start is reported as failed. That is what happens today, and the error is still true.

The port appears in more than the launch. It is written into the vsftpd and proftpd configuration files, and pure-ftpd receives it after -S. These parts have to be produced again for each attempt, while the program path, the other arguments, the bind mounts and the library path stay the same. I keep the fixed parts in the existing branches and build only the port's share inside the loop. -S remains the first argument of pure-ftpd, and the configuration path still reaches the other two servers in the same position.

The order of the checks matters for the error texts. Today a missing free port is reported before an unwritable configuration, and that before a missing program. I keep this order within each attempt, although the program's existence could be checked once before the loop. The check is cheap, and the loop repeats only after a lost port. The ten-second limit and the 5 ms polling interval apply to each attempt, so the waiting could reach about thirty seconds if a server neither listened nor ended while others held its port every time.

The output file needs a decision too. PrivateMountsProcess appends to it, so after a retry it contains the failed attempt's messages as well. I leave it that way instead of removing the file. If the last attempt fails, the error text then shows what happened on each port, and a file that another server of the same kind and limit might share is not deleted. A bind failure message should not match the strings counted for refusals or failed log-ons, though I would confirm that once for proftpd, because its log is this same file.

A test cannot force the race reliably through the public constructor, because the port is chosen inside it. What it can pin down is that every kind still starts, with port() above 0 and a pid whose descriptors include the listening socket, and that a missing program still gives its present message. It should also check that a server which cannot start for its own reasons is reported after one attempt, which shows as a single copy of its output in errorText(). The lost-port path is best exercised by temporarily occupying the chosen port by hand while developing.

@@ -2,8 +2,10 @@
  * Starts a vsftpd, proftpd or pure-ftpd on a free loopback port with a set session limit, and
  * reads refusals and failed log-ons back from its log. The constructor does all the work in order:
  * check the arguments, pick a port, write the configuration or arguments, start the program with
- * its own bind mounts, then wait until the port listens. Any failure on the way sets m_error and
- * returns early. The log readers depend on choices made there: where each server writes its log,
+ * its own bind mounts, then wait until that program listens on the port. When another socket took
+ * the port in the meantime, it starts over with another port, up to kPortTries ports in all. Any
+ * other failure on the way sets m_error and returns early. The log readers depend on choices made
+ * there: where each server writes its log,
  * and the limit setting's name, which appears in proftpd's refusals.
  */
 #include "bench/support/forking_ftp_server.h"
@@ -21,18 +23,23 @@
 
 namespace {
 
-// A port of 127.0.0.1 that no socket holds now (0 when none could be had).
-int freePort()
-{
-    // The port is left at 0 in the address, so bind lets the kernel choose a free one and
-    // getsockname tells which. The socket is closed again before returning, so that the server can
-    // bind the port itself.
+// How many ports the constructor tries at most when other sockets keep taking them.
+constexpr int kPortTries = 3;
+
+// A port of 127.0.0.1 that no socket holds now (0 when none could be had): `wanted` itself, or any
+// port when that is 0.
+int freePort(int wanted = 0)
+{
+    // With port 0 in the address bind lets the kernel choose a free one, and getsockname tells
+    // which. The socket is closed again before returning, so that the server can bind the port
+    // itself. Until it does, another socket may take the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -42,8 +49,28 @@
     return port;
 }
 
-// Whether a socket listens on 127.0.0.1:port, as /proc/net/tcp shows it (asking by connecting would make a session).
-bool listening(int port)
+// Whether the process `pid` has the socket with this inode number open.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    // Each descriptor is a link in /proc/<pid>/fd, and that of a socket reads "socket:[<inode>]".
+    // QDir::System keeps the links that lead to no ordinary file. A process that has ended has no
+    // such folder, which gives an empty list.
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` listens on 127.0.0.1:port, as /proc/net/tcp and its descriptors show it (asking by
+// connecting would make a session). Another process that listens there does not count.
+bool listening(int port, qint64 pid)
 {
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
@@ -52,11 +79,11 @@
     // little-endian machine and the port as four digits: port 2121 becomes "0100007F:0849".
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // After simplified() the fields are the entry number, local address, remote address and
-        // state; 0A is the listening state. The size check skips the empty piece after the last
-        // newline.
+        // After simplified() the first fields are the entry number, local address, remote address
+        // and state, and field 9 is the socket's inode number; 0A is the listening state. The size
+        // check skips the empty piece after the last newline.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" && holdsSocket(pid, fields[9]))
             return true;
     }
     return false;
@@ -129,34 +156,23 @@
         m_error = name() + QStringLiteral(": only proftpd is run with a limit other than per client address");
         return;
     }
-    const int port = freePort();
-    if (port == 0) {
-        m_error = QStringLiteral("no free port on 127.0.0.1");
-        return;
-    }
     // Puts what is counted into the folder's name, so that servers of one kind and limit number do
     // not share it: a limit of 3 ends in "-3" per address, "-all-3" in total and "-user-3" per
     // user.
     const char* counted = what == Limit::PerHost ? "" : what == Limit::Total ? "all-" : "user-";
     m_work = account.workFolder(QStringLiteral("%1-%2%3").arg(name(), QLatin1String(counted)).arg(limit));
     std::vector<BindMount> binds = account.binds();
+    // What does not depend on the port is settled here, once for all tries.
     QString program;
+    QString config; // stays empty for pure-ftpd, which takes arguments alone
     QStringList arguments;
     if (kind == Kind::Vsftpd) {
         program = packages + QStringLiteral("/usr/sbin/vsftpd");
-        const QString config = m_work + QStringLiteral("/vsftpd.conf");
-        if (!writeText(config, vsftpdConfig(port, limit, account, m_work + QStringLiteral("/vsftpd.log")))) {
-            m_error = QStringLiteral("cannot write ") + config;
-            return;
-        }
+        config = m_work + QStringLiteral("/vsftpd.conf");
         arguments << config;
     } else if (kind == Kind::Proftpd) {
         program = packages + QStringLiteral("/usr/sbin/proftpd");
-        const QString config = m_work + QStringLiteral("/proftpd.conf");
-        if (!writeText(config, proftpdConfig(port, limit, limitSetting(), m_work))) {
-            m_error = QStringLiteral("cannot write ") + config;
-            return;
-        }
+        config = m_work + QStringLiteral("/proftpd.conf");
         // With -n proftpd logs to its standard error, which ends up in output.log, where log()
         // looks for it.
         arguments << QStringLiteral("-n") << QStringLiteral("-c") << config;
@@ -168,45 +184,73 @@
         binds.push_back({run, QStringLiteral("/run")});
         // "-f none" turns logging off, which is why log() is empty for this server and the counts
         // are -1. The pid file goes to the same private folder that is mounted over /run.
-        arguments << QStringLiteral("-S") << QStringLiteral("127.0.0.1,%1").arg(port) << QStringLiteral("-l")
-                  << QStringLiteral("unix") << QStringLiteral("-E") << QStringLiteral("-A") << QStringLiteral("-4")
+        arguments << QStringLiteral("-l") << QStringLiteral("unix") << QStringLiteral("-E") << QStringLiteral("-A")
+                  << QStringLiteral("-4")
                   << QStringLiteral("-f") << QStringLiteral("none") << QStringLiteral("-g")
                   << run + QStringLiteral("/pure-ftpd.pid");
         if (limit > 0)
             arguments << QStringLiteral("-C") << QString::number(limit);
     }
-    // Checked before the start so that a missing program is reported with the way to get it, not
-    // as a failed launch.
-    if (!QFile::exists(program)) {
-        m_error = program + QStringLiteral(" is missing (bench/support/fetch_ftp_servers.sh unpacks it)");
-        return;
-    }
     const QString output = m_work + QStringLiteral("/output.log");
     // The program comes from an unpacked package tree, not an installed one, so the loader has to
     // be pointed at the libraries beside it.
-    m_process = std::make_unique<PrivateMountsProcess>(
-        program, arguments, binds, QStringList{QStringLiteral("LD_LIBRARY_PATH=") + libraryPath(packages)}, output);
-    if (!m_process->isRunning()) {
-        m_error = name() + QStringLiteral(": ") + m_process->errorText();
-        return;
-    }
-    // A running process need not accept connections yet, so the port is polled every 5 ms for up
-    // to 10 s. If the process ends first, the wait stops at once.
-    QElapsedTimer t;
-    t.start();
-    while (!listening(port)) {
-        if (m_process->hasEnded() || t.elapsed() > 10000) {
+    const QStringList environment{QStringLiteral("LD_LIBRARY_PATH=") + libraryPath(packages)};
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        QStringList portArguments;
+        if (kind == Kind::PureFtpd) {
+            portArguments << QStringLiteral("-S") << QStringLiteral("127.0.0.1,%1").arg(port);
+        } else {
+            const QString text = kind == Kind::Vsftpd
+                                     ? vsftpdConfig(port, limit, account, m_work + QStringLiteral("/vsftpd.log"))
+                                     : proftpdConfig(port, limit, limitSetting(), m_work);
+            if (!writeText(config, text)) {
+                m_error = QStringLiteral("cannot write ") + config;
+                return;
+            }
+        }
+        // Checked before the start so that a missing program is reported with the way to get it,
+        // not as a failed launch.
+        if (!QFile::exists(program)) {
+            m_error = program + QStringLiteral(" is missing (bench/support/fetch_ftp_servers.sh unpacks it)");
+            return;
+        }
+        m_process = std::make_unique<PrivateMountsProcess>(program, portArguments + arguments, binds, environment,
+                                                           output);
+        if (!m_process->isRunning()) {
+            m_error = name() + QStringLiteral(": ") + m_process->errorText();
+            return;
+        }
+        // A running process need not accept connections yet, so the port is polled every 5 ms for
+        // up to 10 s. If the process ends first, the wait stops at once.
+        QElapsedTimer t;
+        t.start();
+        bool ready = listening(port, m_process->pid());
+        while (!ready && !m_process->hasEnded() && t.elapsed() <= 10000) {
+            QThread::msleep(5);
+            ready = listening(port, m_process->pid());
+        }
+        if (ready) {
+            m_port = port;
+            return;
+        }
+        // With the server gone, a port that still cannot be bound is held by another socket, and
+        // another port may do. Otherwise the server failed for a reason of its own, which a new
+        // try would only repeat.
+        m_process.reset();
+        if (attempt == kPortTries || freePort(port) != 0) {
             // The server's own output is the best account of why it failed, so it becomes part of
-            // the error text.
+            // the error text. The file holds the output of the earlier tries too.
             QFile f(output);
             f.open(QIODevice::ReadOnly);
             m_error = name() + QStringLiteral(" did not start listening: ") + QString::fromLocal8Bit(f.readAll());
-            m_process.reset();
-            return;
-        }
-        QThread::msleep(5);
-    }
-    m_port = port;
+            return;
+        }
+    }
 }
 
 ForkingFtpServer::~ForkingFtpServer() = default;
